The CSV fuzz target compares rows and flags between buffer sizes only for parses that keep every row. When rows are handed over in batches while reading, only the resulting text is checked. A wrong quoted-cell flag, lossy flag, delimiter or line ending in that mode would go unnoticed, and a handler that refuses a batch is not exercised. The target should check that a batched parse yields the same rows and flags as an unbatched one. It should also check that a refused batch is the last one delivered, with everything delivered so far matching the file's first rows.

The helper `parse` builds a `CSVParser`, sets the buffer size, encoding and delimiter, and collects the rows and four properties into an `Outcome`: the quoted flag, the lossy flag, the delimiter and the line ending. The fuzz entry point takes one parse with a buffer larger than the input as the reference and compares it with parses at buffer sizes from 2 to 2049. None of these parses has a completed-rows handler, so all of them keep their rows until the end.

`CSVParser` has a second way of working. With `setCompletedRowsHandler`, completed rows are handed over once they hold at least `batchBytes` of cell text and are then dropped, and the parse returns only the rows not yet handed over. The comment at the top of the file says what is checked there: text written batch by batch is the same text. That is a good check of cell contents, but it does not cover the flags, because the quoted flag, the lossy flag, the delimiter and the line ending are not part of the text.

Take the input `a,"b"` followed by a line feed and `c,d`, with no delimiter set. The reference should report a quoted cell and a comma. Suppose the batched path lost the quoted flag when it dropped the first row. The text would still hold a, b, c and d, so a text comparison would pass. Comparing a full `Outcome` makes `quoted` differ, and the target aborts. I am not claiming that the parser has this fault, only that such a fault would be missed today.

The simplest way to get that comparison is to let `parse` take an optional `batchBytes`. When it is set, a handler copies each batch into `handedOver` with `appendRow`. After the parse, the rows it returned are appended behind them, and the joined list replaces `o.rows`. The defaulted `operator==` of `Outcome` then compares everything at once, and the existing check that every row holds a cell also runs on the joined rows. Existing calls pass four arguments and keep their behaviour, since the new parameter defaults to `std::nullopt`.

I considered checking the flags next to the text comparison instead. That would spread the definition of an equal outcome over two places, and a text mismatch would not say whether the parser or the writer was at fault. Going through `parse` leaves the writer out, so an abort points at the reader. `CSVTextPlistStream` would be another route to the batches, but it brings the writer back in for the same reason.

The other half of the handler's contract is refusal: a handler that returns false ends the parse there. I want a separate function for this, because the result of such a parse is declared to be of no use, so an `Outcome` of it would mean nothing. What can be checked is what the handler sees. Each row it receives must equal the next row of the reference, and no call may come after the one that answered false.

The counting needs care. With `accepted` at 0, the first call finds `batches` at 0, compares its rows, returns false and leaves `batches` at 1. A second call would find 1 greater than 0 and abort. With `accepted` at 2, two calls return true, the third returns false and leaves `batches` at 3, and a fourth would abort. For the input a, b, c on three lines, the delivered rows therefore have to be the first rows of that list, however many of them a batch holds.

Some inputs never reach the refused batch, for example a file with one short row and a threshold of 40 bytes. The check then passes without a refusal, which is right, since the parser owes no particular number of calls. I also assert nothing about an empty batch at a threshold of 0. The loop over its rows simply does nothing, while the count still advances. The comparison with `whole.size()` comes before the index, so surplus rows abort instead of reading past the end of the reference.

For sizes I take buffers of 2 and 64 bytes and thresholds of 0 and 40. A 2-byte buffer is the smallest the parser accepts and splits quotes, line endings and multi-byte characters across reads. A threshold of 0 asks for handovers as often as possible, while 40 lets several short rows gather. Each combination costs one joined parse and two refused ones, which is modest for the small inputs a fuzzer mostly uses, though throughput will drop somewhat.

These checks rest on what the parser's header promises, so they should hold for the program as it stands. I leave the parser's return value after a refusal unchecked for the reason given above. Besides the helper and the new loop, the comment at the top has to mention the two new properties, since it serves as the list of what this target guarantees, and `<utility>` is needed for `std::move`.

@@ -2,8 +2,10 @@
 // flags, every cell is well-formed UTF-8 (the text writers rely on it and do
 // not check again), the rows always turn into records, the direct binary,
 // XML and JSON writers give the tree writers' bytes for both shapes, and the
-// text written batch by batch as the parse reads is the same text; the
-// read-by-read UTF-8 check agrees with the cell-by-cell one.
+// text written batch by batch as the parse reads is the same text; rows
+// handed over in batches join to the same rows with the same flags, and a
+// refused batch is the last one; the read-by-read UTF-8 check agrees with the
+// cell-by-cell one.
 #include "csv/CSVBinaryPlistWriter.h"
 #include "csv/CSVLog.h"
 #include "csv/CSVParser.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace corvane::csv;
 
@@ -30,16 +33,50 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome parse(const std::string &input, std::uint64_t bufferSize, StringEncoding encoding, std::uint8_t delimiter) {
+// With `batchBytes`, the parse hands its rows over in batches as it reads; the
+// outcome then holds the batches and the rows the parse returned, in order.
+Outcome parse(const std::string &input, std::uint64_t bufferSize, StringEncoding encoding, std::uint8_t delimiter,
+              std::optional<std::size_t> batchBytes = std::nullopt) {
     CSVParser parser;
     parser.setBufferSize(bufferSize);
     parser.setEncoding(encoding);
     parser.setDelimiter(delimiter);
+    CSVRows handedOver;
+    if (batchBytes) {
+        const auto keep = [&handedOver](const CSVRows &batch) {
+            for (const auto row : batch) handedOver.appendRow(row);
+            return true;
+        };
+        parser.setCompletedRowsHandler(keep, *batchBytes);
+    }
     Outcome o{parser.parseData(input), parser.foundQuotedCell(), parser.usedLossyConversionWhenSniffingStringEncoding(),
               parser.delimiter(), parser.endOfLine()};
+    if (batchBytes) {
+        for (const auto row : o.rows) handedOver.appendRow(row);
+        o.rows = std::move(handedOver);
+    }
     for (const auto row : o.rows)
         if (row.empty()) std::abort();  // every row holds a cell
     return o;
+}
+
+// A handler that takes `accepted` batches and refuses the next one: it is not
+// called again, and the rows it was given are the first rows of `whole`.
+void checkRefusedBatch(const std::string &input, std::uint64_t bufferSize, StringEncoding encoding,
+                       std::uint8_t delimiter, std::size_t batchBytes, const CSVRows &whole, std::size_t accepted) {
+    CSVParser parser;
+    parser.setBufferSize(bufferSize);
+    parser.setEncoding(encoding);
+    parser.setDelimiter(delimiter);
+    std::size_t batches = 0, next = 0;
+    const auto refuse = [&](const CSVRows &batch) {
+        if (batches > accepted) std::abort();  // called after it refused
+        for (const auto row : batch)
+            if (next == whole.size() || !(row == whole[next++])) std::abort();
+        return batches++ < accepted;
+    };
+    parser.setCompletedRowsHandler(refuse, batchBytes);
+    parser.parseData(input);  // what it returns is of no use after a refusal
 }
 
 }  // namespace
@@ -72,6 +109,14 @@
     const Outcome whole = parse(input, input.size() + 2, encoding, delimiter);
     for (const std::uint64_t bufferSize : {2ull, 3ull, 4ull, 7ull, 64ull, 2049ull}) {
         if (!(parse(input, bufferSize, encoding, delimiter) == whole)) std::abort();
+    }
+    // The same with the rows handed over as they are read, all or up to a refusal.
+    for (const std::uint64_t bufferSize : {2ull, 64ull}) {
+        for (const std::size_t batchBytes : {std::size_t(0), std::size_t(40)}) {
+            if (!(parse(input, bufferSize, encoding, delimiter, batchBytes) == whole)) std::abort();
+            for (const std::size_t accepted : {std::size_t(0), std::size_t(2)})
+                checkRefusedBatch(input, bufferSize, encoding, delimiter, batchBytes, whole.rows, accepted);
+        }
     }
     for (std::size_t i = 0; i < whole.rows.cellCount(); ++i)
         if (!corvane::plist::utf8::isValid(whole.rows.cell(i))) std::abort();
